The slideshow settings test does not prove much about switching the slideshow off: its second run never has to finish, so the test also passes if the generation gives up early. It also checks the delay only for the row that reads "30". Make the test require a complete run that still writes picture pages, and cover the "20" row and a gallery whose first run has the slideshow off.

The part of the test that switches the slideshow off writes "kept" into html/Slideshow0.html, runs a second MakeAllHTML and expects "kept" to be there afterwards. That job's Completed member is never read. A run that returns before it reaches any page writer leaves the file exactly as a correct run does, so the check cannot tell "the slideshow was skipped" from "nothing happened". The first run does not have this weakness, because makeGallery asserts Completed.

The simplest cure is to use the same run, with the same assertion, for later generations too. I split the end of makeGallery into a fixture member, makePages, which creates the job, sets MyImagesFolder, calls Event_Run and asserts Completed. makeGallery calls it last, so its own behaviour stays the same. Calling makeGallery a second time would be shorter, but it would write the pictures and descriptions.plist again, and a later run should meet the folder as the earlier one left it. Completed only says that the run went through to its end, so I also delete html/a.html before the run with the slideshow off and expect it to have content afterwards. That ties the kept slideshow page to a run that really wrote picture pages.

For example, suppose the second job stopped early. Under the present lines Slideshow0.html still reads "kept" and the test passes. Under the new lines the assertion on Completed fails, and the check on a.html fails as well because the deleted page is not written again. With a correct run, Slideshow0.html reads "kept" and a.html is back, so both versions pass.

The delay has a similar gap, since only the 30 second text is checked. RizadiStrings.h documents HTMLSlideShowDelay as a stored popup row in which rows 11 and 12 mean 20 and 30 seconds. Setting row 11 and running again must therefore give content="20;URL=Slideshow1.html" in Slideshow0.html, where the earlier run wrote 30. This also pins down that a changed delay reaches pages that already exist. I leave the lower rows alone, because that comment does not say how they map to seconds and I do not want the test to guess.

The last case is a folder that has never had a slideshow. The existing check shows that an old page survives, but not that a missing one stays missing. A separate test sets MakeSlideshow to false before makeGallery, then expects neither Slideshow0.html nor Slideshow1.html to exist while a.html and b.html have content. It is a test of its own because it needs a fresh folder. I do not compare its picture pages with the golden ones, since switching the slideshow off probably changes their navigation. Only the tests change, and the checks already there remain. QDir and QFileInfo come in through GenFixture.h, so no new include is needed.

@@ -16,6 +16,11 @@
                                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
                                            "<dict>\n\t<key>a.jpg</key>\n\t<string>Sunset &amp; sea</string>\n"
                                            "</dict>\n</plist>\n"));
+        makePages();
+    }
+    // Runs the generation to its end on the picture folder as it is now.
+    void makePages()
+    {
         auto job = std::make_shared<MakeAllHTML>();
         job->MyImagesFolder = folder();
         job->Event_Run();
@@ -54,13 +59,29 @@
     makeGallery();
     EXPECT_TRUE(read(QStringLiteral("html/Slideshow0.html")).contains("content=\"30;URL=Slideshow1.html\""));
 
-    // Switched off: nothing is written, earlier pages stay.
+    // A later run with another row gives the earlier page the new delay.
+    RizadiStrings::HTMLSlideShowDelay = 11;  // the row that reads "20"
+    makePages();
+    EXPECT_TRUE(read(QStringLiteral("html/Slideshow0.html")).contains("content=\"20;URL=Slideshow1.html\""));
+
+    // Switched off: no slideshow page is written, earlier ones stay; the
+    // picture pages are written all the same.
     RizadiStrings::MakeSlideshow = false;
     ASSERT_TRUE(testsupport::writeFile(path("html/Slideshow0.html"), "kept"));
-    auto job = std::make_shared<MakeAllHTML>();
-    job->MyImagesFolder = folder();
-    job->Event_Run();
+    ASSERT_TRUE(QDir(pics).remove(QStringLiteral("html/a.html")));
+    makePages();
     EXPECT_EQ(read(QStringLiteral("html/Slideshow0.html")), QByteArray("kept"));
+    EXPECT_FALSE(read(QStringLiteral("html/a.html")).isEmpty());
+}
+
+TEST_F(GoldenPagesTest, SlideshowOffFromTheFirstRunWritesNoSlideshowPages)
+{
+    RizadiStrings::MakeSlideshow = false;
+    makeGallery();
+    EXPECT_FALSE(QFileInfo::exists(path("html/Slideshow0.html")));
+    EXPECT_FALSE(QFileInfo::exists(path("html/Slideshow1.html")));
+    EXPECT_FALSE(read(QStringLiteral("html/a.html")).isEmpty());
+    EXPECT_FALSE(read(QStringLiteral("html/b.html")).isEmpty());
 }
 
 TEST_F(GoldenPagesTest, NavigationVariants)
